expressionIntegrate refuses an integral when the quadrature happens to sample an interior point where the integrand has no finite value, even if the integral itself exists. So (x^2-1)/(x-1) from -1 to 3 fails, although its value is 8, and so does 1/sqrt(abs(x)) from -1 to 1. Whether it fails depends on where the sample points fall, which a user typing an expression cannot foresee. Integrals with one or a few such isolated points should succeed within the requested error bound. Divergent integrals and expressions undefined over a whole stretch must still fail and leave the result untouched.

Today integrand passes on whatever the CompiledExpression returns, and GSL gets that number unchecked. If one sample is NaN or infinite, the quadrature sum that contains it is no longer finite, and neither is the error estimate built from it. QAGS keeps running totals, so later bisection probably cannot repair them. In the end either the status is not GSL_SUCCESS or the std::isfinite(value) test fails, and expressionIntegrate returns false.

That is the right answer for a divergent integral, but not for an integrand with a hole at a single point. The Gauss-Kronrod rule samples the midpoint of each interval, so a symmetric range around the awkward point hits it at once. Shift one limit slightly and the same expression may integrate without trouble. A result that depends on sample placement is poor behaviour for typed expressions.

Take (x^2-1)/(x-1) with lower = -1, upper = 3 and errorBound = 1e-10. The midpoint is x = 1, where the expression is 0/0. Under the present lines that NaN goes straight into the first estimate and the call returns false. Everywhere else the integrand equals x + 1, so the true value is 8.

GSL's documented remedy for a known difficult point is to make it an interval boundary, because the rule does not sample the ends. We do not know the point in advance, but integrand sees it when it happens. So I let integrand record the first x at which the expression is not finite, and then integrate the two sides separately. An IntegrandRun travels through the params pointer in place of the bare expression and carries that record.

Once a point is recorded, the run is useless, because its estimate lacks a sample. GSL is C code and I do not want to throw through it, so the run has to finish normally. From then on integrand returns 0.0 without evaluating the expression, which lets QAGS settle cheaply. The loop checks run.broken before it looks at the status, so a success reported on those zeros is never believed.

For the example, the first run records breakPoint = 1. The pending pieces become -1 to 1 and 1 to 3, each with an error bound of 5e-11. They integrate to 2 and 6, the sum is 8 up to rounding, and the call returns true. For 1/sqrt(abs(x)) from -1 to 1 the recorded point is 0, and each side is an endpoint singularity of the kind QAGS is designed to extrapolate, worth 2 on each side.

The tempting alternative is gsl_integration_qagp, which takes the break points in one call. I decide against it because it adds the areas on both sides before extrapolating. For 1/x from -1 to 1 the two halves cancel, and the extrapolation could settle on 0 and look convergent. With separate runs, each half must converge on its own, and 1/x from -1 to 0 should be reported as divergent by QAGS just as it is when asked for directly.

Another alternative is to replace a bad sample with 0 or a neighbouring value and carry on. That would accept 1/sqrt(abs(x)) only by luck and would quietly produce numbers for expressions such as sqrt(x) on a range reaching below 0. Splitting invents no sample in any run whose value is kept, so I prefer it.

An expression that is undefined over a whole stretch must not split forever. Every piece inside the stretch breaks again, so I cap the splits at kMaxBreakPoints, which is 8, and fail beyond that. I also require the recorded point to lie strictly between the limits of its piece. On a very narrow piece, rounding can put a sample on a limit, and splitting there would make no progress. The check accepts either order of limits, because upper < lower is a legal request that gives the negated integral.

The accuracy promise has to survive the split. Each split halves the absolute bound of its piece, so the bounds of all the pieces add up to the caller's errorBound. The relative tolerance of 1e-12 stays and now applies per piece. An integral that needs no split runs once with the original limits, the full bound and the full interval limit, so its QAGS call has the same arguments as today.

The interface also promises at most kMaxIntegrationIntervals subintervals. I therefore treat that as a budget shared by the pieces: after each accepted piece the loop subtracts the number of intervals it used, taken from the workspace's size field. The same workspace serves all runs, since each QAGS call starts it afresh. Discarded runs do not count against the budget, but the cap on splits keeps them few.

Two smaller properties need to hold. The result is written only once every piece has succeeded and the sum is finite, so a failure on the second piece does not leave half an answer behind. The present code adds 0.0 to turn negative zero into positive zero; starting the sum at 0.0 has the same effect, so the separate addition is no longer needed.

Nothing changes for callers in signatures. fittingops.cpp calls expressionIntegrate and simply gets an answer in cases that are refused today. calculus.cpp compiles its own expressions through CompiledExpression, whose interface I leave alone. The opening comment says that the params pointer carries the CompiledExpression, which stops being true, so it needs rewording.

Tests should pin the value 8 for (x^2-1)/(x-1) from -1 to 3, its negation with the limits swapped, and 4 for 1/sqrt(abs(x)) from -1 to 1. An integrand with two holes would exercise repeated splitting. On the refusing side, 1/x from -1 to 1 and sqrt(x) from -1 to 1 must still return false with the result unchanged. The first of these matters most, because it guards against a cancelled divergence being passed off as zero.

@@ -1,15 +1,17 @@
 /*
  * Wraps muParser in CompiledExpression and integrates a compiled expression with GSL QAGS. The
  * parser is bound to the x and y fields of a heap Impl, so each evaluation only stores the two
- * values and re-evaluates. expressionIntegrate compiles the text first, then passes the
- * CompiledExpression through the gsl_function params pointer to integrand, which calls it at each
- * point GSL picks.
+ * values and re-evaluates. expressionIntegrate compiles the text first, then runs QAGS with an
+ * IntegrandRun behind the gsl_function params pointer; integrand evaluates the expression through it
+ * at each point GSL picks. Where the expression has no finite value, the range is split at that point
+ * and the two sides are integrated separately.
  */
 #include "numeric/expression.h"
 
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
@@ -106,15 +108,37 @@
 
 namespace {
 
+// How often one integral may be split at a point without a finite value. An isolated point needs one
+// split; an expression undefined over a whole stretch keeps asking for more and fails here.
+constexpr int kMaxBreakPoints = 8;
+
+// One QAGS run: the expression, and the first point at which it had no finite value.
+struct IntegrandRun {
+    const detail::CompiledExpression& f;
+    bool broken = false;
+    double breakPoint = 0.0;
+};
+
 double integrand(double x, void* data)
 {
-    const auto* f = static_cast<const detail::CompiledExpression*>(data);
-    return (*f)(x);
+    auto* run = static_cast<IntegrandRun*>(data);
+    // A broken run is thrown away whatever it returns, so the rest of it evaluates nothing; the
+    // zeros let QAGS finish quickly.
+    if (run->broken)
+        return 0.0;
+    const double value = run->f(x);
+    if (std::isfinite(value))
+        return value;
+    run->broken = true;
+    run->breakPoint = x;
+    return 0.0;
 }
 
 struct Workspace {
     gsl_integration_workspace* w;
     explicit Workspace(std::size_t n) : w(gsl_integration_workspace_alloc(n)) { }
+    // The number of subintervals the last QAGS run ended with.
+    std::size_t used() const { return w->size; }
     ~Workspace()
     {
         if (w)
@@ -123,6 +147,66 @@
     Workspace(const Workspace&) = delete;
     Workspace& operator=(const Workspace&) = delete;
 };
+
+// A part of the range with its share of the absolute error bound.
+struct Piece {
+    double lower;
+    double upper;
+    double errorBound;
+};
+
+// Strictly between the limits, whichever way round they are.
+bool isInside(const Piece& piece, double p)
+{
+    return (piece.lower < p && p < piece.upper) || (piece.upper < p && p < piece.lower);
+}
+
+// Integrates `whole`, splitting it where the expression has no finite value. Each side of a split
+// must converge on its own, so a divergence that cancels across the point is still refused. `total`
+// is written only on success.
+bool integratePieces(const detail::CompiledExpression& f, const Piece& whole, Workspace& ws, double& total)
+{
+    // The last piece is integrated next.
+    std::vector<Piece> pending{ whole };
+    // All pieces together share the interval limit.
+    std::size_t intervalsLeft = kMaxIntegrationIntervals;
+    int splits = 0;
+    // Starting from 0.0 also turns a negative zero into positive zero.
+    double sum = 0.0;
+    while (!pending.empty()) {
+        if (intervalsLeft == 0)
+            return false;
+        const Piece piece = pending.back();
+        pending.pop_back();
+        // run lives in this frame and outlasts the QAGS call that reaches it through params.
+        IntegrandRun run{ f };
+        gsl_function fn;
+        fn.function = integrand;
+        fn.params = &run;
+        double value = 0.0, error = 0.0;
+        // The piece's bound is the absolute tolerance and 1e-12 the relative one.
+        const int status = gsl_integration_qags(
+            &fn, piece.lower, piece.upper, piece.errorBound, 1e-12, intervalsLeft, ws.w, &value, &error);
+        // Tested before the status, which means nothing for a broken run.
+        if (run.broken) {
+            if (splits == kMaxBreakPoints || !isInside(piece, run.breakPoint))
+                return false;
+            ++splits;
+            const double half = 0.5 * piece.errorBound;
+            pending.push_back({ run.breakPoint, piece.upper, half });
+            pending.push_back({ piece.lower, run.breakPoint, half });
+            continue;
+        }
+        if (status != GSL_SUCCESS || !std::isfinite(value))
+            return false;
+        sum += value;
+        intervalsLeft -= ws.used();
+    }
+    if (!std::isfinite(sum))
+        return false;
+    total = sum;
+    return true;
+}
 
 } // namespace
 
@@ -145,21 +229,8 @@
         Workspace ws(kMaxIntegrationIntervals);
         if (!ws.w)
             return false;
-        gsl_function fn;
-        fn.function = integrand;
-        // The integrand reaches the expression through this pointer; f lives in this frame and
-        // outlasts the QAGS call.
-        fn.params = &f;
-        double value = 0.0, error = 0.0;
-        // GSL takes lower before upper, the reverse of this function's parameters; errorBound is
-        // the absolute tolerance and 1e-12 the relative one, and any status but success fails.
-        const int status =
-            gsl_integration_qags(&fn, lower, upper, errorBound, 1e-12, kMaxIntegrationIntervals, ws.w, &value, &error);
-        if (status != GSL_SUCCESS || !std::isfinite(value))
-            return false;
-        // Adding 0.0 turns a negative zero into positive zero.
-        result = value + 0.0;
-        return true;
+        // A Piece takes lower before upper, as GSL does, the reverse of this function's parameters.
+        return integratePieces(f, { lower, upper, errorBound }, ws, result);
     } catch (...) {
         return false;
     }
